The SDL window system tests only follow a single live window. A window system that mixed up the sizes or full-screen state of two windows, or that sent a deferred report after its window was destroyed, would still pass. Please extend the tests to cover merged sizes with two windows and across two turns, full screen on one window while another stays windowed, and size and full-screen reports still pending when the window or the whole window system goes away. Also check that more of the per-window calls fail for a destroyed id. Existing checks must stay, and the tested program must not change.

The tests already exercise the two things the window system defers: the full-screen report and the merged size of a loop turn. They do it with one window, which stays alive until the reports have run. The contract is wider. `WindowEventType::Resized` is documented as one event per window and loop turn, carrying the last size of that turn, and the "per window" half cannot be tested when there is only one window to report on.

The full-screen test has the same limit. It creates one window, asks for full screen, runs `Turn()` and collects the `EnteredFullscreen` and `LeftFullscreen` types. It pushes only `event.type` into `changes`, so the window id in the event is never looked at. An implementation that kept the pending flag for the whole window system, or that sent the event with a wrong id, would give exactly the same vector of types.

The other gap is lifetime. A deferred report is posted now and runs later, so its window, or the window system itself, can disappear in between. `SdlWindowSystem` holds a shared `alive` flag that is there to guard deferred reports against a destroyed window system. I want a test that reaches that situation, because a mistake there is a use after free that appears only when a program shuts down at an unlucky moment.

I stay within this test file and add no expectation beyond what the interface states or what the present checks already rely on. Existing assertions all remain. Where I touch an existing test, I either replace its window creation with an equivalent helper or add checks beside the old ones.

The first helper is `OpenWindow`. The close test creates a 320 by 200 window, runs a turn and clears `seen`, so that only the events it pushes are counted. Every new case needs the same preparation, some of them twice, so I move it into the fixture. The helper returns the id without asserting, because a fatal gtest assertion can only be used in a function returning void. Each test therefore keeps its own `ASSERT_NE` against 0.

The second helper is `Reports`, which picks the entries of `seen` that have a given type and window id. I could compare the whole of `seen` instead, as the close test nearly does, but that test already has to leave out `Exposed` and `Moved` because the driver may send them on its own. With two windows, a whole-list comparison would also fix the order in which the two merged sizes arrive, and the interface does not promise that order. Asking for one type and one window avoids both problems and still catches a duplicate, since the result is compared as a complete vector.

The size test interleaves its input on purpose. The first window gets 400x300 and then 500x350, and the second gets 640x480 and then 800x600, with the events alternating between the two. The expected result is exactly one `Resized` of 500x350 for the first window and exactly one of 800x600 for the second. If the last size were kept in one shared place, at least one of the two comparisons would fail. The close test pushes sizes to just one live window, 400x300 followed by 500x350, so it would accept the shared variant.

The same test then clears `seen`, pushes 640x400 to the first window alone and runs another turn. This pins down the "per turn" half. If the flag that marks a report as pending were never reset, the first turn would look right and the second would stay silent. The second window must report nothing in that turn, which also catches a report that resends old sizes. I choose 640x400 because it differs from the previous 500x350, so the test takes no position on whether an unchanged size is reported again.

For a destroyed window, the order of events matters more than the values. If I destroyed the window before running the loop, the size event would arrive for an unknown id and be ignored, and the deferred report would never exist. I therefore push the size first and post the destruction as a front-end event, which joins SDL's queue behind the events already in it. When the destruction runs, the size has been handled and its report is probably waiting already. The same posted function requests full screen just before calling `DestroyWindow`, so both kinds of report are pending for a window that no longer exists.

That test also pushes a close event for the destroyed id after posting the destruction, so the event is handled once the window is gone. The close test checks the ignored case with an id that was never valid, `id + 1000`, whereas here the id used to be ours. A second window that stays alive gets 500x350 in the same turn and must still report it. Without that check, the test would also pass if the whole turn's reports were lost.

The case of the destroyed window system follows the same pattern, except that the posted function ends with `windows.reset()`. The loop keeps running afterwards, which exposes a weakness in the fixture. The native-event handler calls `windows->HandleNativeEvent(event)` unconditionally, and any SDL window event still queued at that point would go through a null pointer. Destroying a window can itself queue such events, so the handler has to test `windows` first. For every test that keeps its window system, the behaviour is unchanged.

`TearDown` needs no new code, because `reset()` on an empty `unique_ptr` does nothing. Its comment does need a change, since it says that the window system is destroyed there, and that is no longer true of every test. What the comment protects still holds: in both cases the loop outlives the window system that posted to it.

In the full-screen test, a second window stays windowed throughout. While the first change is pending, the second window must not be pending, and once the first window is full screen, the second must not be. I also compare `event.windowId` with `id` inside the loop that fills `changes`, so the vector of types keeps its meaning and now belongs to the right window as well. In the life test, the calls after `DestroyWindow` cover just `GetFrame` and `ShowWindow` for the dead id. I add `HideWindow`, `SetFullscreen`, `GetPixelSize`, `GetNativeHandle` and `GetWindowDisplay`, the last of which must return -1 as it does for any unknown window.

One thing still has to be kept in mind when reading the result of the last test. If a pending report did touch a destroyed window system, the empty `Reports` vectors might not reveal it by themselves, because a use after free can appear harmless. The test creates the dangerous order reliably, and a build with an address sanitizer would turn it into a definite failure. Even without one, it catches the simpler mistake in which the event still reaches the listener.

@@ -20,10 +20,16 @@
         ASSERT_TRUE(windows->IsValid()) << SDL_GetError();
         // SDL events the loop takes from its queue reach the window system, as they do in the
         // program.
-        loop.SetNativeEventHandler([this](const SDL_Event& event) { windows->HandleNativeEvent(event); });
+        loop.SetNativeEventHandler([this](const SDL_Event& event) {
+            // A test may destroy the window system while the loop still delivers events.
+            if (windows) {
+                windows->HandleNativeEvent(event);
+            }
+        });
         windows->SetEventListener([this](const WindowEvent& event) { seen.push_back(event); });
     }
-    // The window system is destroyed here while the loop it posted to still exists.
+    // Unless the test has done so already, the window system is destroyed here, while the loop it
+    // posted to still exists.
     void TearDown() override { windows.reset(); }
 
     // Runs the loop until what is queued now has been handled.
@@ -33,6 +39,15 @@
         // to have run.
         loop.PostFrontEndEvent([this] { loop.PostFrontEndEvent([this] { loop.Stop(); }, 0); }, 0);
         loop.Run();
+    }
+
+    // A new 320x200 window, or 0 on failure. The events produced while creating it are dropped, so
+    // a test sees only what it causes itself.
+    uint32_t OpenWindow() {
+        const uint32_t id = windows->CreateWindow("Kestro", WindowRect{0, 0, 320, 200});
+        Turn();
+        seen.clear();
+        return id;
     }
 
     void PushWindowEvent(uint32_t id, uint8_t kind, int32_t a = 0, int32_t b = 0) {
@@ -43,6 +58,17 @@
         event.window.data1 = a;
         event.window.data2 = b;
         SDL_PushEvent(&event);
+    }
+
+    // The reports of one type about one window, in the order they arrived.
+    std::vector<WindowEvent> Reports(WindowEventType type, uint32_t id) const {
+        std::vector<WindowEvent> found;
+        for (const auto& event : seen) {
+            if (event.type == type && event.windowId == id) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
 
     SdlMainLoop loop;
@@ -76,25 +102,35 @@
     // A destroyed id fails like an unknown one.
     EXPECT_FALSE(windows->GetFrame(id));
     EXPECT_FALSE(windows->ShowWindow(id));
+    EXPECT_FALSE(windows->HideWindow(id));
+    EXPECT_FALSE(windows->SetFullscreen(id, true));
+    EXPECT_FALSE(windows->GetPixelSize(id));
+    EXPECT_EQ(windows->GetNativeHandle(id), nullptr);
+    EXPECT_EQ(windows->GetWindowDisplay(id), -1);
     EXPECT_GE(windows->GetDisplayCount(), 1);
 }
 
 TEST_F(SdlWindowSystemTest, FullscreenIsPendingUntilTheNextTurn) {
-    const uint32_t id = windows->CreateWindow("Kestro", WindowRect{0, 0, 320, 200});
+    const uint32_t other = OpenWindow();  // stays windowed throughout
+    ASSERT_NE(other, 0u);
+    const uint32_t id = OpenWindow();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(windows->SetFullscreen(id, true));
     EXPECT_TRUE(windows->IsFullscreenPending(id));
     EXPECT_FALSE(windows->IsFullscreen(id));
     EXPECT_FALSE(windows->SetFullscreen(id, false));  // one change at a time
+    EXPECT_FALSE(windows->IsFullscreenPending(other));
     Turn();
     // The deferred report ran during Turn and set the state.
     EXPECT_TRUE(windows->IsFullscreen(id));
+    EXPECT_FALSE(windows->IsFullscreen(other));
     EXPECT_FALSE(windows->IsFullscreenPending(id));
     ASSERT_TRUE(windows->SetFullscreen(id, false));
     Turn();
     std::vector<WindowEventType> changes;
     for (const auto& event : seen) {
         if (event.type == WindowEventType::EnteredFullscreen || event.type == WindowEventType::LeftFullscreen) {
+            EXPECT_EQ(event.windowId, id);
             changes.push_back(event.type);
         }
     }
@@ -103,11 +139,8 @@
 }
 
 TEST_F(SdlWindowSystemTest, CloseIsARequestAndSizesOfATurnMerge) {
-    const uint32_t id = windows->CreateWindow("Kestro", WindowRect{0, 0, 320, 200});
-    ASSERT_NE(id, 0u);
-    Turn();
-    // Drops the events produced while creating the window, so only the pushed ones are counted.
-    seen.clear();
+    const uint32_t id = OpenWindow();
+    ASSERT_NE(id, 0u);
     PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     // Two sizes in one turn: only the last one, 500x350, is reported.
     PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
@@ -134,6 +167,64 @@
     EXPECT_TRUE(windows->GetFrame(id));  // the close request left the window alone
 }
 
+TEST_F(SdlWindowSystemTest, SizesMergePerWindowAndPerTurn) {
+    const uint32_t first = OpenWindow();
+    const uint32_t second = OpenWindow();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Interleaved, so a last size shared by the two windows would show.
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 350);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Turn();
+    EXPECT_EQ(Reports(WindowEventType::Resized, first),
+              (std::vector<WindowEvent>{{WindowEventType::Resized, first, 500, 350}}));
+    EXPECT_EQ(Reports(WindowEventType::Resized, second),
+              (std::vector<WindowEvent>{{WindowEventType::Resized, second, 800, 600}}));
+    // A later turn reports again, and only the window that changed.
+    seen.clear();
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400);
+    Turn();
+    EXPECT_EQ(Reports(WindowEventType::Resized, first),
+              (std::vector<WindowEvent>{{WindowEventType::Resized, first, 640, 400}}));
+    EXPECT_TRUE(Reports(WindowEventType::Resized, second).empty());
+}
+
+TEST_F(SdlWindowSystemTest, DestroyedWindowIsNoLongerReported) {
+    const uint32_t gone = OpenWindow();
+    const uint32_t kept = OpenWindow();
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    PushWindowEvent(gone, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushWindowEvent(kept, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 350);
+    // Runs after the sizes were handled and before their deferred reports.
+    loop.PostFrontEndEvent([this, gone] {
+        EXPECT_TRUE(windows->SetFullscreen(gone, true));
+        windows->DestroyWindow(gone);
+    }, 0);
+    PushWindowEvent(gone, SDL_WINDOWEVENT_CLOSE);  // handled once the window is gone
+    Turn();
+    EXPECT_TRUE(Reports(WindowEventType::Resized, gone).empty());
+    EXPECT_TRUE(Reports(WindowEventType::EnteredFullscreen, gone).empty());
+    EXPECT_TRUE(Reports(WindowEventType::CloseRequested, gone).empty());
+    EXPECT_EQ(Reports(WindowEventType::Resized, kept),
+              (std::vector<WindowEvent>{{WindowEventType::Resized, kept, 500, 350}}));
+}
+
+TEST_F(SdlWindowSystemTest, PendingReportsEndWithTheWindowSystem) {
+    const uint32_t id = OpenWindow();
+    ASSERT_NE(id, 0u);
+    PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    loop.PostFrontEndEvent([this, id] {
+        EXPECT_TRUE(windows->SetFullscreen(id, true));
+        windows.reset();
+    }, 0);
+    Turn();
+    EXPECT_TRUE(Reports(WindowEventType::Resized, id).empty());
+    EXPECT_TRUE(Reports(WindowEventType::EnteredFullscreen, id).empty());
+}
+
 TEST_F(SdlWindowSystemTest, ClipboardTextRoundTrips) {
     // Non-ASCII text checks that UTF-8 bytes come back unchanged.
     ASSERT_TRUE(windows->SetClipboardText("Bonjour é"));
